Some fallback cases in the installation test do not prove the rule they describe. The program outside bin lies directly in its release folder, so the missing release- prefix one level up would refuse it too. In the build folder case, neither the program's folder nor the target of current is a release. The plain folder named current is empty, so the absent current/bin/zuvo could explain the fallback. A lost check could therefore go unnoticed. Please make the cases show that bin is required, that the program's folder and the target of current must both be releases, and that a real folder named current is refused even with a program inside. Keep the situations covered today.

The header of HalvoInstallation states the rule. A program at root/release-X/bin/<name> starts from root/current/bin/<name> when current is a symbolic link to a release folder of the same root, and any other program starts from its own path. A fallback case is useful when it breaks one part of that rule and satisfies the rest. Three of the present rows break more than one part, so they would stay green if the part they are named after were no longer enforced.

The clearest one is "a program outside bin". It puts the file at release-1/zuvo. Take a root of /tmp/t: the file's folder is /tmp/t/release-1, which is not bin, and the folder above that is /tmp/t, which has no release- prefix. Suppose ofProgram stopped asking for bin. It would then probably take /tmp/t for the release folder and refuse it for its name, so startPath() would still be /tmp/t/release-1/zuvo and the row would pass. With the file at /tmp/t/release-1/lib/zuvo, the folder above lib is a real release and current leads to it. The same broken code would then answer /tmp/t/current/bin/zuvo where the row expects /tmp/t/release-1/lib/zuvo, and the row would fail as it should.

The build row has the same weakness in another form. The program is build/bin/zuvo and current leads to build, so the prefix is missing in two places: on the program's own folder and on the folder that current resolves to. Either check hides the loss of the other. I want two further rows. In one, the program runs from build while current leads to release-1. In the other, the program runs from release-1 while current leads to build. By the header, the first starts from build/bin/zuvo and the second from release-1/bin/zuvo.

The row where current is a folder is milder. The folder is empty, so current/bin/zuvo does not exist, and code that merely tested for that file would fall back as well. Creating the file through viaCurrent makes both the folder and the program in it, so absence is no longer an explanation. This row still cannot separate the link test from the prefix test completely, because a real folder resolves to the name current, which is not a release name either. No layout can change that, so I only claim that the missing file is ruled out.

I considered simply moving the file of the bin row into lib and pointing current of the build row at release-1. That would be shorter, but it would lose two situations that are worth keeping: a program directly in its release folder, and a current link that leads to the build folder itself. I therefore keep both layouts with their expectations, give the first a name that says what it really is, and let their comments say that they break two conditions at once and that the following rows tell these apart.

For the new rows I use withCurrentAt, which already creates the program in release-1 and release-2 and then points current at its argument. That matters for the lib row and for the build program beside a release, because current/bin/zuvo then exists and a missing start file cannot cause the fallback. When the argument is build, the link is made before the folder exists. That is harmless, since a symbolic link may dangle, and makeFile creates build/bin/zuvo before the path is returned.

The expected paths remain functions of the layout, as the root is known only at run time. The lib path and the build path are needed for arranging, for program() and for startPath(), so a small lambda for each, beside release1 and viaCurrent, avoids spelling the path three times in a row. The rows that use withCurrentAt have to capture it, and do so by reference, as the earlier rows with that helper do.

The tests should pin program() as well as startPath() in the new rows, and the table takes both. Nothing here asks for different behaviour from ofProgram: the expectations follow from its documented rule. What still has to be checked is that its implementation tests the prefix on the target of current and not just on the program's own folder; the header requires this, so it probably does.

@@ -35,6 +35,10 @@
   };
   auto release1 = [](const ReleaseLayout& l) { return l.program("release-1", "zuvo"); };
   auto viaCurrent = [](const ReleaseLayout& l) { return l.viaCurrent("zuvo"); };
+  // Two programs that miss release-X/bin by one folder each: the first is not in bin, the second
+  // not in a release.
+  auto inLib = [](const ReleaseLayout& l) { return l.release("release-1") + "/lib/zuvo"; };
+  auto inBuild = [](const ReleaseLayout& l) { return l.program("build", "zuvo"); };
   // Puts both releases in place with current leading to target. The result returns no path, so a
   // row calls it and then says itself how the program was started. target is captured by value
   // because the inner function outlives this call.
@@ -90,9 +94,10 @@
       {"current is a folder, not a link",
        [](const ReleaseLayout& l) {
          // The program's own folders pass their checks, so the fallback is due to current alone,
-         // which fails isSymLink.
+         // which fails isSymLink. The folder holds a program as well, so a missing current/bin/zuvo
+         // cannot be the reason.
          makeFile(l.program("release-1", "zuvo"));
-         fs::create_directory(l.root() + "/current");
+         makeFile(l.viaCurrent("zuvo"));
          return l.program("release-1", "zuvo");
        },
        release1, release1},
@@ -115,26 +120,52 @@
          return l.program("release-1", "zuvo");
        },
        release1, release1},
-      {"a program outside bin",
+      {"a program directly in its release folder",
        [](const ReleaseLayout& l) {
-         // The file's own folder is release-1 where bin is required, so ofProgram falls back
-         // before it looks at current.
+         // The file's own folder is release-1 where bin is required. The folder above it is the
+         // root, which lacks the release- prefix too, so it takes the next row to show that bin
+         // is required.
          makeFile(l.release("release-1") + "/zuvo");
          l.makeCurrent("release-1");
          return l.release("release-1") + "/zuvo";
        },
        [](const ReleaseLayout& l) { return l.release("release-1") + "/zuvo"; },
        [](const ReleaseLayout& l) { return l.release("release-1") + "/zuvo"; }},
+      {"a program in another folder of its release",
+       [&](const ReleaseLayout& l) {
+         // The folder above lib is a release, and current leads to it and to a program in its bin,
+         // so only the name of the file's own folder is wrong.
+         withCurrentAt("release-1")(l);
+         makeFile(inLib(l));
+         return inLib(l);
+       },
+       inLib, inLib},
       {"a build folder beside a current link",
        [](const ReleaseLayout& l) {
-         // The bin folder is right, but build lacks the release- prefix; the link beside it makes
-         // no difference.
+         // The bin folder is right, but build lacks the release- prefix, both as the program's
+         // folder and as what current leads to. The next two rows have one of these each.
          makeFile(l.program("build", "zuvo"));
          l.makeCurrent("build");
          return l.program("build", "zuvo");
        },
        [](const ReleaseLayout& l) { return l.program("build", "zuvo"); },
        [](const ReleaseLayout& l) { return l.program("build", "zuvo"); }},
+      {"a build folder while current leads to a release",
+       [&](const ReleaseLayout& l) {
+         // current would do for a program in a release, but this one is not in a release.
+         withCurrentAt("release-1")(l);
+         makeFile(inBuild(l));
+         return inBuild(l);
+       },
+       inBuild, inBuild},
+      {"a release while current leads to a build folder",
+       [&](const ReleaseLayout& l) {
+         // build lies in the same root and holds the program, but it is no release.
+         withCurrentAt("build")(l);
+         makeFile(inBuild(l));
+         return l.program("release-1", "zuvo");
+       },
+       release1, release1},
   };
   for (const Case& c : cases) {
     // All rows share the same two expectations, so the trace is what tells which row failed.
